Opening and closing a restaurant are hard to follow because small steps are buried in their loops. When staff come downstairs, the search for a kitchen spot sits deep inside the unit loop, and the test for a kitchen room is spelled out three times. Closing and releasing walkers each carry the same hand-written correction for a list that shrinks while it is walked. Please simplify this code so that each rule is stated once and the main functions read as a sequence of steps. Who is moved, sent home or removed, and in which order, must stay as it is.

The opening and closing code works as far as I can tell, so the need here is readability. Several rules are written out in more than one place, and some steps sit so deep in a loop that the purpose of the loop is hard to see. I want each rule to have one home, and I want no difference in behaviour.

The first repeated rule is what counts as a kitchen. The unit loop looks up `room_array[at]` and tests `kind == Room::kKitchen`. `pick_kitchen` makes the same test on `own_room`, and again on each room while it collects candidates. All three need the null check as well as the comparison of `kind`, and anyone who changes the rule has to find all three. A small predicate that takes a room's record number covers them.

The second repeated rule is the walk over a shrinking list. Both the item loop and the walker loop start at the last position and go down. Both then reduce `i` to the current size if it is too large, and break if `i` is below 1. That makes three lines of index handling before either loop does any work. The reason for it is stated above the item loop only, so a reader of `release_walkers` has to work it out again.

Both corrections amount to one rule: the next position is the smaller of `i - 1` and the number of entries left. If the loop's step expression computes that, the ordinary condition `i >= 1` also covers a list that has become empty, and the separate break goes away. I call the function `next_down_index`, and it contains a single `std::min`. `<algorithm>` must already be included, because the radius computation uses `std::max`.

A worked example shows that the two forms agree. Suppose a list has five entries, and the body at position 5 leaves only two. Today `--i` gives 4, the condition holds, and the correction lowers `i` to 2. With the new step, `std::min(4, 2)` gives 2 directly. If the body empties the list instead, today's code gets 4, lowers it to 0 and breaks, while the new step gives 0 and the condition ends the loop. When exactly one entry goes, or none does, both forms continue at 4.

I considered a template that takes the loop body as a lambda. It would hide the index handling completely, but every `continue` in the walker loop would have to become a `return`, and the body would need captures. A step function leaves the loops as ordinary `for` loops, and the middle of `release_walkers` stays as it is, so I prefer that.

The longest branch of the unit loop is the kitchen branch. Once it knows that the unit does not stand in a kitchen, it picks one, looks up the room, computes a search radius, looks up the storey, searches for a spot and transfers the unit. All of that needs only the unit and the kitchen's record number, so it can become the file-local function `move_into_kitchen`. The branch then says that a unit outside a kitchen is moved into the one `pick_kitchen` gives. The call to `pick_kitchen` stays in the member function, because it is probably not public and a free function should not depend on it.

The timing of that call matters, because `pick_kitchen` draws from `misc.random` when the unit has no kitchen of its own. It must still be called only for a unit that is not already in a kitchen, and only once for each such unit. With the call as an argument inside the guarded statement, both conditions hold, so the sequence of random draws does not change. Candidates are also still collected in ascending list order, so the same draw picks the same kitchen.

For a kitchen with x from 4 to 9 and y from 2 to 5, the present lines compute sides of 6 and 4. They therefore search with radius 6 from cell (6, 3), since the integer halves of 13 and 7 are 6 and 3. The moved code uses the same expressions and arguments and gets the same values. If `pick_kitchen` returns 0, the lookup should yield no room, and the unit stays where it is, as today. The same holds for a missing storey and for a failed search.

One detail does change in form. Today `x` and `y` hold the unit's own cell when they are passed to the searches. In the new function they start at 0, and in the front-staff branch they still hold the start spot. Both searches name these parameters `out_x` and `out_y`, and the values are used only after a true result, so what goes in should not matter. The room lookup itself still uses the cells read back from the unit after its transfer, and the comment explaining that remains correct.

In the closing code, each storey first has its chairs reset, and only then are item users purged and the items of type 128 or 130 removed. I move the second part into `purge_storey_items` and leave the chair loop where it is. That loop adds to `dirty_tableware` chair by chair with an `i16` conversion each time, and returning a sum would gain little while raising questions about the conversion. The order of the two parts has to stay, and the comment that speaks of the next loop must name the new function instead.

The last step to move is the one that makes a visitor forget the restaurant. In `release_walkers` it is a clear, a party check, a bounded loop and another lookup, all inside the walker loop. As `clear_target_firm` it takes the visitor and clears its target and that of every party member found, whatever target the member had. The bound by `VisitorParty::kMaxMembers` goes with it, because it protects the index when `member_count` is larger. The condition for calling it is the plain opposite of today's `continue` test.

All the helpers belong in the anonymous namespace next to `kick_customers_after`. The class declaration stays untouched, and no caller has to change. The bench program calls `process_open_hours`, and a play test calls `check_closing`. Both signatures remain the same, and so should every result.

Existing tests should pass without modification. If I were to pin down more, I would choose the cases that a slip in this work could break. One is a close on a storey with several items of types 128 and 130 in a row, where all of them must be dealt with and none skipped. Another is a release in which the last walkers are sent home and the list becomes empty. A third is a cook who arrives outside a kitchen, both with and without a kitchen in the restaurant. A party whose members have different targets would cover the visitor step.

@@ -35,6 +35,49 @@
 
 // Read at each use, so that a changed setting holds at once.
 float kick_customers_after() { return float(gameplay_real(game_play_res.value("OPHOUR", "KickCusT"))); }
+
+// The next position of a loop that runs from the last entry of a list to the first while its body
+// may shrink the list: never past the `count` entries left, and 0 when none is left.
+i32 next_down_index(i32 i, i32 count) { return std::min(i - 1, count); }
+
+bool is_kitchen_room(u16 room) {
+  const Room* r = room_array[room];
+  return r && r->kind == Room::kKitchen;
+}
+
+// Moves the unit to a passable spot searched for from the middle of the kitchen. The unit stays
+// where it is when the room or its storey is missing or no spot is found.
+void move_into_kitchen(Unit& unit, u16 kitchen) {
+  const Room* k = room_array[kitchen];
+  if (!k) return;
+  const Floor* f = floor_array[k->floor_recno];
+  if (!f) return;
+  // Corners are inclusive, so the longer side sets the search radius: x from 4 to 9 and y from
+  // 2 to 5 give 6.
+  const i32 radius = std::max(k->x2 - k->x1 + 1, k->y2 - k->y1 + 1);
+  i32 x = 0, y = 0;
+  if (f->get_best_passable_floor_location((k->x1 + k->x2) / 2, (k->y1 + k->y2) / 2, x, y, kitchen, radius, true))
+    unit.transfer_to_floor(f->floor_recno, x, y);
+}
+
+// Purges the users of every item on the storey and removes the items of types 128 and 130.
+void purge_storey_items(Floor& f) {
+  for (i32 i = f.item_count(); i >= 1; i = next_down_index(i, f.item_count())) {
+    Item* item = f.get_item2(i);
+    if (!item) continue;
+    item->purge_users();
+    if (item->item_type == 128 || item->item_type == 130) f.remove_item(i, false, false);
+  }
+}
+
+// The visitor loses its target, and so does the rest of its party, whatever their target was.
+void clear_target_firm(Visitor& v) {
+  v.f.target_firm = 0;
+  if (!v.party) return;
+  // The second bound keeps the index inside members even if the count is larger.
+  for (u32 m = 0; m < v.party->member_count && m < VisitorParty::kMaxMembers; ++m)
+    if (Visitor* member = visitor_array[i32(v.party->members[m].visitor)]) member->f.target_firm = 0;
+}
 
 }  // namespace
 
@@ -118,21 +161,9 @@
     unit->transfer_to_floor(ground->floor_recno, x, y);
     // Reads the position back from the unit, so the room is looked up where it really stands after
     // the transfer.
-    x = unit->cell_x(), y = unit->cell_y();
-    const u16 at = ground->get_room_at(x, y);
+    const u16 at = ground->get_room_at(unit->cell_x(), unit->cell_y());
     if (is_kitchen_type(type)) {
-      const Room* in = room_array[at];
-      if (in && in->kind == Room::kKitchen) continue;
-      const u16 kitchen = pick_kitchen(unit->f.room);
-      const Room* k = room_array[kitchen];
-      if (!k) continue;
-      // Corners are inclusive, so the longer side sets the search radius: x from 4 to 9 and y from
-      // 2 to 5 give 6.
-      const i32 radius = std::max(k->x2 - k->x1 + 1, k->y2 - k->y1 + 1);
-      if (const Floor* f = floor_array[k->floor_recno];
-          f &&
-          f->get_best_passable_floor_location((k->x1 + k->x2) / 2, (k->y1 + k->y2) / 2, x, y, kitchen, radius, true))
-        unit->transfer_to_floor(f->floor_recno, x, y);
+      if (!is_kitchen_room(at)) move_into_kitchen(*unit, pick_kitchen(unit->f.room));
     } else if (is_front_type(type) && at) {
       if (ground->find_random_spot(x, y, -1)) unit->set_location(unit->f.floor, x, y);
     }
@@ -147,10 +178,10 @@
 // A cook who already belongs to a kitchen keeps it; others get one at random. Returns 0 when there
 // is no kitchen, and the caller then leaves the unit where it is.
 u16 Firm::pick_kitchen(u16 own_room) const {
-  if (const Room* own = room_array[own_room]; own && own->kind == Room::kKitchen) return own_room;
+  if (is_kitchen_room(own_room)) return own_room;
   std::vector<u16> kitchens;
   for (i32 i = 1; i <= get_room_count(); ++i)
-    if (const Room* r = room_array[get_room(i)]; r && r->kind == Room::kKitchen) kitchens.push_back(get_room(i));
+    if (const u16 room = get_room(i); is_kitchen_room(room)) kitchens.push_back(room);
   return kitchens.empty() ? 0 : kitchens[size_t(misc.random(i32(kitchens.size())))];
 }
 
@@ -221,21 +252,13 @@
   for (i32 s = 1; s <= get_floor_count(); ++s) {
     Floor* f = get_floor(s);
     if (!f) continue;
-    // Chairs are reset and their tableware counted before the next loop purges users and removes
-    // items.
+    // Chairs are reset and their tableware counted before purge_storey_items purges users and
+    // removes items.
     for (i32 i = 1; i <= f->item_count(); ++i)
       if (Item* item = f->get_item2(i))
         if (ItemDChair* chair = item->as_dining_chair())
           dirty_tableware = i16(dirty_tableware + chair->reset_tableware(true));
-    // Removing shrinks the list: the index stays within it.
-    for (i32 i = f->item_count(); i >= 1; --i) {
-      if (i > f->item_count()) i = f->item_count();
-      if (i < 1) break;
-      Item* item = f->get_item2(i);
-      if (!item) continue;
-      item->purge_users();
-      if (item->item_type == 128 || item->item_type == 130) f->remove_item(i, false, false);
-    }
+    purge_storey_items(*f);
   }
   set_ambient(ambient_closed);
   release_walkers(false);
@@ -246,9 +269,7 @@
 // Sends home walkers about to enter and, with remove_all, those waiting outside. Others in the
 // same city who were heading here keep walking but lose their target.
 void Firm::release_walkers(bool remove_all) {
-  for (i32 i = walker_array.size(); i >= 1; --i) {
-    if (i > walker_array.size()) i = walker_array.size();
-    if (i < 1) break;
+  for (i32 i = walker_array.size(); i >= 1; i = next_down_index(i, walker_array.size())) {
     Walker* w = walker_array[i];
     if (!w || w->f.city != city_no) continue;
     if (w->f.entering == record_no || (remove_all && w->f.waiting_at == record_no)) {
@@ -256,12 +277,6 @@
       continue;
     }
     Visitor* v = visitor_array[i32(w->f.visitor)];
-    if (!v || v->f.target_firm != record_no) continue;
-    v->f.target_firm = 0;
-    // The rest of the party loses its target too, whatever it was. The second bound keeps the
-    // index inside members even if the count is larger.
-    if (v->party)
-      for (u32 m = 0; m < v->party->member_count && m < VisitorParty::kMaxMembers; ++m)
-        if (Visitor* member = visitor_array[i32(v->party->members[m].visitor)]) member->f.target_firm = 0;
-  }
-}
+    if (v && v->f.target_firm == record_no) clear_target_firm(*v);
+  }
+}
